The console fuzzer promises that every byte is kept, but some losses would pass it. The check commented as "saving what was opened" runs only after more text has been appended, and it compares the saved bytes with the output of the program's own textFileBytes. The text after the append is never compared with the input, nor is the caught-up layout compared with one made from the whole text. The fuzzer should judge the opened text, the grown text, both saves and the layout after the append against independent expectations, keeping its present checks.

The comment above the save says that saving what was opened writes it back unchanged, with at most one CR LF added. The code does something else. By the time document.save() runs, console.append has already added the first half of the input again, so the text being saved is not the text that was opened. An opened and untouched file is never saved, although that is the case the comment describes.

The comparison after the save is also weaker than it looks. It sets store.bytes against rcon::textFileBytes(console.buffer.text()), and the save itself probably builds its bytes with the same function. A fault in textFileBytes would then appear on both sides and cancel out. The right-hand side also starts from console.buffer.text(), and that text is compared with input only right after open(). If the append lost or altered a byte, the damaged text would be saved and would match itself.

Take the input "ab\ncd", which is five bytes. The append adds "ab", so the buffer should hold "ab\ncdab" and the save should give "ab\ncdab\r\n". Suppose textFileBytes added the line end twice. The present check would compare "ab\ncdab\r\n\r\n" with the same string and pass. With the new rule, the first save of "ab\ncd" leaves "\r\n\r\n" after the text, which is neither empty nor a single CR LF, so the fuzzer aborts.

I put that rule in a small helper, savedWhole, which works from the bytes alone. The saved bytes must begin with the whole text, and what follows must be empty or one CR LF. A CR LF is refused when the text already ends with one, because the program promises to add a line end only where it is missing. A saved string shorter than the text fails the prefix comparison, so the later substr never starts past its end. I keep the comparison with textFileBytes as well, since it pins the exact form of the file and dropping it would loosen the fuzzer.

The helper accepts a save with nothing added, even when the text has no line end. I want that tolerance for the save straight after open(), because a document with no changes might reasonably skip the write, and whether it does still has to be checked. In both cases the stored bytes satisfy the comment's "at most one CR LF". The second save follows an append, and the retained textFileBytes comparison stays strict there.

The layout has a similar weakness. After the append, rows.sync() catches up from where it stopped, and the width loop then works on that same rows object, probably comparing its totals only with each other. A wrong column carried across the append would go unnoticed. I therefore lay out the same buffer in a second ConsoleRows at the same column count and compare the two. I also compare the line count with the buffer's before walking the lines, since a layout that had fallen behind would otherwise be indexed past its end.

Comparing row counts alone is not enough. For the input "\tabc" the grown text is "\tabc\ta". Its first tab ends at column 8, "abc" reaches 11, the appended tab goes to 16 and the last letter makes the width 17. If the catch-up gave the appended tab a full eight columns, the width would be 20. At the starting width of 1 + (4 % 97) = 5 columns, both values make four rows, so only lineWidth tells them apart. Widths do not depend on the column count, so one pass before the loop suffices.

Empty and one-byte inputs append nothing, and the new checks still hold for them because grown then equals input. The cases worth keeping in a seed corpus are a text ending in CR LF, one ending in a bare line feed, a carriage return at the end of the opened text with a line feed at the start of the append, and a tab right after the join. The extra layout and the extra save cost time in proportion to the input, which is acceptable for a fuzz target.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ConsoleDocument.h"
 #include "core/ConsoleRows.h"
@@ -33,6 +34,16 @@
   rcon::MsgAnswer show(const rcon::MessageBoxRequest&) override { return rcon::MsgAnswer::No; }
 };
 
+// Whether a save kept the text: all of it, then nothing or one CR LF, and no CR LF after a text
+// that already ends with one. Judged from the bytes alone, since a fault in textFileBytes could
+// show on both sides of a comparison with it.
+bool savedWhole(std::string_view saved, std::string_view text) {
+  if (saved.substr(0, text.size()) != text) return false;
+  const std::string_view added = saved.substr(text.size());
+  const bool ended = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+  return added.empty() || (!ended && added == "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +56,28 @@
   rcon::ConsoleDocument document(console, boxes, dialog, store);
   if (!document.open() || console.buffer.text() != input) std::abort();
 
+  // Saving what was opened writes it back unchanged, with at most one CR LF added.
+  document.save();
+  if (!savedWhole(store.bytes, input)) std::abort();
+
   rcon::ConsoleRows rows(console.buffer, 1 + (size % 97));
   rows.sync();
-  console.append(input.substr(0, size / 2));
+  const std::string appended = input.substr(0, size / 2);
+  const std::string grown = input + appended;
+  console.append(appended);
+  if (console.buffer.text() != grown) std::abort();
   rows.sync();
+
+  // Catching up with the append gives the same layout as the whole text laid out at once.
+  rcon::ConsoleRows whole(console.buffer, rows.columns());
+  whole.sync();
+  if (rows.lineCount() != console.buffer.lineCount()) std::abort();
+  if (whole.lineCount() != rows.lineCount()) std::abort();
+  if (whole.rowCount() != rows.rowCount()) std::abort();
+  for (std::size_t line = 0; line < rows.lineCount(); ++line) {
+    if (rows.lineWidth(line) != whole.lineWidth(line)) std::abort();
+  }
+
   for (std::uint64_t columns : {1u, 7u, 80u}) {
     rows.setColumns(columns);
     std::uint64_t total = 0;
@@ -62,8 +91,9 @@
     (void)rows.caretAt(last / 2, columns);
   }
 
-  // Saving what was opened writes it back unchanged, with at most one CR LF added.
+  // Saving again takes the appended bytes along, under the same rule.
   document.save();
   if (store.bytes != rcon::textFileBytes(console.buffer.text())) std::abort();
+  if (!savedWhole(store.bytes, grown)) std::abort();
   return 0;
 }
